The download time tests would pass even if a from-time with an impossible month, minute or second were accepted. They also do not check a stored "LastTime" that is no real date and time. Both should be pinned, because a bad value would start the download from a wrong point.

The list of refused spellings for `FromTimeDigits` reaches the calendar only through "2025/02/30 00:00:00" and the clock only through "2025/01/06 24:00:00". The other entries are wrong in shape: empty, date only, dashes, missing zeros, letters. A parser that checks the day and the hour but forgets the month, the minute or the second passes this loop. For example, it could turn "2025/01/06 18:60:00" into "20250106186000" unnoticed. With the new entries, that same result fails the `EXPECT_FALSE` and names the offending text.

The dialog check has a similar hole. It writes "2024/12/28 17:00:00" and expects `setup` to be false and `fromTime` to be "20241228170000", but no broken value follows. The declared contract of `DownloadDialogDefaults` is that "LastTime" counts when it holds a time, and that otherwise the set-up start applies. The settings file is an ini file that a user can edit, so a damaged value is a realistic input. If "2024/12/28 17:60:00" is stored there now, no check says what the dialog must offer. Under the new loop it must offer `setup` true and the same `fromTime` as `first`.

I extend the existing loop and the existing dialog test instead of writing separate tests, because the settings file, `now` and `first` are already at hand. Comparing with `first.fromTime` also states the rule directly: a bad value behaves like a first download. Since the loop runs after a good value was stored, it shows too that the earlier time does not linger.

Refusals alone could be satisfied by a parser that is too strict, so one accepted value belongs beside them. "2024/02/29 23:59:59" is a real leap day at the last second of the day and must give "20240229235959", while "2025/02/29 23:59:59" must be refused because 2025 has no such day. Months 00 and 13 cover both ends of the month range. I expect the program to satisfy all of this already, since the time parser is documented to accept a real date and time of day, so only the tests need to change.

@@ -20,8 +20,12 @@
 TEST(DownloadTexts, FromTimeSpellingsRoundTripAndBadTextIsRefused) {
     EXPECT_EQ(FromTimeDisplay("20250106183000"), "2025/01/06 18:30:00");
     EXPECT_EQ(FromTimeDigits("2025/01/06 18:30:00"), "20250106183000");
+    // The last second of a leap day is a time; the same day of 2025 is not.
+    EXPECT_EQ(FromTimeDigits("2024/02/29 23:59:59"), "20240229235959");
     for (const char* bad : {"", "2025/01/06", "2025/02/30 00:00:00", "2025/01/06 24:00:00",
-                            "2025-01-06 18:30:00", "2025/1/6 18:30:00", "abcd/01/06 18:30:00"}) {
+                            "2025-01-06 18:30:00", "2025/1/6 18:30:00", "abcd/01/06 18:30:00",
+                            "2025/00/06 18:30:00", "2025/13/06 18:30:00", "2025/02/29 23:59:59",
+                            "2025/01/06 18:60:00", "2025/01/06 18:30:60"}) {
         EXPECT_FALSE(FromTimeDigits(bad).has_value()) << bad;
     }
     EXPECT_TRUE(IsFileTimestamp("20250106183000"));
@@ -44,6 +48,15 @@
     DownloadDefaults next = DownloadDialogDefaults(settings, now);
     EXPECT_FALSE(next.setup);
     EXPECT_EQ(next.fromTime, "20241228170000");
+
+    // A "LastTime" that is no real date and time counts as none, even after a good one.
+    for (const char* bad : {"2024/12/28", "2024-12-28 17:00:00", "2024/02/30 17:00:00",
+                            "2024/13/28 17:00:00", "2024/12/28 17:60:00"}) {
+        ASSERT_TRUE(settings.Write(env::settings::kDownloadLastTime, bad)) << bad;
+        DownloadDefaults fallback = DownloadDialogDefaults(settings, now);
+        EXPECT_TRUE(fallback.setup) << bad;
+        EXPECT_EQ(fallback.fromTime, first.fromTime) << bad;
+    }
 }
 
 TEST(DownloadTexts, TheStartQuestionNamesTheFromTime) {
